When a window hangs partly over the edge of the desktop, the X server can refuse to hand out the requested area, and the window copier then reports failure and delivers no picture. Users who share a window and drag it a little past the screen edge lose the whole image, although most of the window is still visible. In that situation the copy should succeed with the visible part at its usual place in the buffer, and the part of the requested window area beyond the desktop should be black. Copies that succeed today should give the same result.

Today `copy` asks for the window's size, intersects the requested rectangle with the window's own bounds and passes the result to `m_reader.read`. If that single read fails, `copy` returns false. The clipping therefore knows about the window's edges, but not about the edges of the desktop the window sits on.

That matters because of a rule in the X protocol. A `GetImage` request on a window must name a rectangle that would be fully visible on the screen if nothing overlapped it, otherwise the server answers with a `BadMatch` error. `X11ImageReader` probably ends up in that request or its shared-memory counterpart, so a window dragged partly past an edge can make the read fail as a whole, however small the hidden strip is. The caller in desktop_dccapture.cpp treats a false result as a failed capture, so one hidden column costs the complete picture.

Take a desktop of 1920 x 1080 and a window of 800 x 600 whose corner is at (-100, 50), copied with offset (0, 0) into an 800 x 600 buffer. The present lines compute an area of 800 x 600 at (0, 0) and try to read it. If the server refuses, the result is false and the buffer is left as it was. With the change, the desktop expressed in window coordinates is a 1920 x 1080 rectangle at (100, -50), and its intersection with the area is 700 x 600 at (100, 0). That part is read and each row is written from pixel 100 on, while pixels 0 to 99 of each row are black.

The obvious alternative is to clip to the desktop before the first read. I decide against it because servers do not all refuse such a request. When a compositing manager redirects windows to their own pixmaps, the server can often deliver pixels beyond the screen edge too, and clipping up front would throw away content that callers get today. So I keep the full read as the first attempt and only fall back to the desktop part when it fails. This also means that a copy whose first read succeeds needs no extra round trip to the server.

The fallback needs the window's position and the desktop's size. `desktopPosition` already supplies the position, but it returns a default `QPoint` when the translation fails, which looks exactly like a window at the desktop's origin. That would produce a wrong clip rectangle, so it should return a `std::optional`. The pointer drawing then uses `value_or(QPoint())`, which keeps the origin it uses now after a failed translation.

For the desktop's size I prefer to query the root window's geometry instead of using `DisplayWidth` and `DisplayHeight`. Those macros read values that Xlib stores on the connection, and they can go stale when the screen layout changes while the copier lives. The geometry query in `copy` is the same call with a different window, so I move it into a small helper, `sizeOf`, and use it for both. It keeps the same check of the return value and of `x11::takeLastError`.

A failed read can have other causes, such as a window that is unmapped. If the window lies completely on the desktop, the clipped rectangle equals the original area, and repeating the same request would be pointless, so `copy` returns false at once. It also returns false when the clipped rectangle is empty, which covers a requested part lying completely beyond the edge as well as a failed position or size query. The second read can fail too, for instance because the window moves in the meantime, and that also gives false.

The pixels that cannot be read need a defined value. Leaving them alone would show whatever an earlier copy put there, so a window moving off the screen would drag a stale strip along, and parts of old pointer images could remain in it. I therefore clear the requested window area to zero before copying the readable part over it. This happens only after the second read succeeds, so a failed copy still does not touch the buffer. Buffer pixels beyond the window's own bounds keep their old content, as the comment about the 800 x 600 window describes.

The copied part must be shifted by the distance between its corner and the area's corner, or a window hanging off the left edge would appear moved. With the shift, the pointer's origin needs no correction. In the example above the origin is (-100, 50), so a pointer at desktop position (200, 150) lands at buffer pixel (300, 100), which is the right spot over the window content. When the first read succeeds the shift is (0, 0), and the row copy writes the same bytes to the same addresses as now.

A test should place a window with a known pattern partly past the left and top edges on a server without compositing, then check that `copy` returns true, that the visible pixels sit at their window coordinates and that the rest is black. It should fill the buffer with a marker colour first, so that stale pixels are noticed. A second case with a requested part completely beyond the edge should return false and leave the marker intact, and a window fully on the desktop should match its pattern as before.

@@ -1,7 +1,8 @@
 /*
  * Copies part of one window, or of the root window when none is given, into a caller's buffer of
  * 32-bit pixels. Each copier owns its X connection, and its image reader, geometry queries and
- * pointer drawing all use that one.
+ * pointer drawing all use that one. Where the server refuses the part of a window that lies beyond
+ * the desktop, that part is black.
  */
 #include <QDebug>
 
@@ -12,6 +13,7 @@
 #include "X11Pointer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace corvane::platform {
 
@@ -29,38 +31,70 @@
     bool copy(unsigned char *buffer, int width, int height, QPoint sourceOffset, bool drawCursor) override
     {
         // Only what the window has is read: a window smaller than the buffer fills its start.
-        Window root = 0;
-        int x = 0;
-        int y = 0;
-        unsigned int windowWidth = 0;
-        unsigned int windowHeight = 0;
-        unsigned int border = 0;
-        unsigned int depth = 0;
         // Asked on every copy, since the window can be resized or closed in between.
-        if (!XGetGeometry(m_display.get(), m_window, &root, &x, &y, &windowWidth, &windowHeight, &border, &depth)
-            || x11::takeLastError())
+        const std::optional<QSize> windowSize = sizeOf(m_window);
+        if (!windowSize)
             return false;
         // For a window of 800 x 600, offset (700, 0) and a 200 x 100 buffer, the area is 100 x 100
         // and the right half of each buffer row keeps its old content.
-        const QRect area = QRect(sourceOffset, QSize(width, height)) & QRect(0, 0, int(windowWidth), int(windowHeight));
-        if (area.isEmpty() || !m_reader.read(m_window, area))
+        const QRect area = QRect(sourceOffset, QSize(width, height)) & QRect(QPoint(0, 0), *windowSize);
+        if (area.isEmpty())
             return false;
+        QRect readArea = area;
+        if (!m_reader.read(m_window, area)) {
+            // The server can refuse an area that reaches beyond the desktop. It is not clipped
+            // beforehand, because a redirected window can be read there too.
+            readArea = area & desktopArea();
+            if (readArea.isEmpty() || readArea == area || !m_reader.read(m_window, readArea))
+                return false;
+            // What could not be read is black rather than left over from an earlier copy.
+            for (int row = 0; row < area.height(); ++row)
+                std::memset(buffer + size_t(row) * size_t(width) * 4, 0, size_t(area.width()) * 4);
+        }
+        const QPoint start = readArea.topLeft() - area.topLeft();
         // Copied row by row because the reader's stride can differ from the buffer's width * 4
         // bytes.
-        for (int row = 0; row < area.height(); ++row)
-            std::memcpy(buffer + size_t(row) * size_t(width) * 4,
-                        m_reader.data() + size_t(row) * size_t(m_reader.stride()), size_t(area.width()) * 4);
+        for (int row = 0; row < readArea.height(); ++row)
+            std::memcpy(buffer + (size_t(start.y() + row) * size_t(width) + size_t(start.x())) * 4,
+                        m_reader.data() + size_t(row) * size_t(m_reader.stride()), size_t(readArea.width()) * 4);
         // The buffer's first pixel shows the window's corner plus the offset, which is the origin
         // the pointer is placed against.
         if (drawCursor)
-            x11::drawPointer(m_display.get(), buffer, width, height, width * 4, desktopPosition() + sourceOffset,
-                             false);
+            x11::drawPointer(m_display.get(), buffer, width, height, width * 4,
+                             desktopPosition().value_or(QPoint()) + sourceOffset, false);
         return true;
     }
 
 private:
+    // Size of a window without its border; no value when the window cannot be queried.
+    std::optional<QSize> sizeOf(Window window)
+    {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (!XGetGeometry(m_display.get(), window, &root, &x, &y, &width, &height, &border, &depth)
+            || x11::takeLastError())
+            return {};
+        return QSize(int(width), int(height));
+    }
+
+    // The whole desktop in the window's coordinates; empty when it cannot be determined.
+    QRect desktopArea()
+    {
+        const std::optional<QPoint> position = desktopPosition();
+        const std::optional<QSize> desktopSize = sizeOf(DefaultRootWindow(m_display.get()));
+        if (!position || !desktopSize)
+            return {};
+        return QRect(-*position, *desktopSize);
+    }
+
     // Where the window's top-left corner is on the desktop: the pointer is known only there.
-    QPoint desktopPosition()
+    // No value when the server cannot tell.
+    std::optional<QPoint> desktopPosition()
     {
         int x = 0;
         int y = 0;
